The text helpers do needless work on long texts, which matters because strings such as PLU loads pass through them. Converting between UTF-8 and wide text grows the result piece by piece. Outside Windows, the ANSI conversion makes a UTF-32 copy of a text that comes back unchanged. Replacing a substring with one of another length shifts the rest of the text at every match, so many matches in a long text become very slow. These operations should take time and memory in proportion to the text, with the same results, printed messages and exceptions as today.

The clearest cost is in `replace`. It edits `text` in place, one match at a time, and `text.replace` with a `to` of another length has to move everything behind the match. With many matches in a long text, the work grows with the number of matches multiplied by the length, although the task itself needs only one walk. The search is not the problem, because it already resumes after the inserted text and does not start over.

The conversions waste less, but they waste it on every call. `wstr` starts from an empty `std::wstring` and appends one code point at a time, so a long text makes the string reallocate repeatedly, and each time the old and the new storage exist together. On Linux a wide unit takes four bytes, which makes those copies heavy. `str` does the same in the other direction with `utf8::append` and a back inserter. The PLU load benchmark passes its string parameters through `wstr`, so long inputs are a normal case here.

The non-Windows branch of `convert_ansi_to_utf8` decodes the whole text to UTF-32 and encodes it again, only to find out whether it is broken. For ASCII text the intermediate string holds four bytes for each input byte. The round trip of valid UTF-8 gives back the same bytes, so the only information it yields is valid or not valid, and `utf8::is_valid` answers that without storing anything. I return `text` itself when it is valid and throw the same `std::range_error` with "wstring_convert::from_bytes" when it is not. The tests check that message, so it has to stay exactly as it is.

For `wstr` and `str` I measure first and reserve once. The wide size follows from the bytes alone: every valid sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. On Windows a four-byte sequence becomes a surrogate pair, so a lead byte of 0xF0 or above counts once more. For the other direction, the size of each code point is 1, 2, 3 or 4 bytes, depending on whether it lies below 0x80, 0x800 or 0x10000. I get the code points from `wide_code_point`, so measuring and encoding agree on what a surrogate pair is.

A cheaper alternative would be to reserve `utf8.size()` units in `wstr`, since a text never has more wide units than bytes. For Cyrillic text, however, that takes twice the room needed, at four bytes per unit on Linux, and the returned string would keep it. The extra walk over the bytes is simple and gives the exact figure. In `str` the opposite guess, one byte per unit, would be too small for anything beyond ASCII and would bring the reallocations back.

Broken input needs care, because both functions promise to keep the valid prefix and print an error. I leave the decoding loops and their `catch` blocks alone, so the prefix and the printed text come from the same calls as before. The measured size is then only a reservation. It counts the bytes of the valid prefix as well as the rest, so it is never too small for what gets stored, and spare capacity does not change the value of the string.

Two small inputs show this. "кг 5" is six bytes, of which two are continuation bytes, so `wstr` reserves four units and fills four. For "ok\xFF" the count on Linux is three, because 0xFF is not a continuation byte, and on Windows it is four. The loop still stores "ok", stops at the bad byte and prints a line that starts with "wstr err: ", exactly as it does now.

The byte order mark needs one decision about order. `wstr` skips it only when the text is longer than three bytes, and I measure from `it` after that check, so a skipped mark is not counted. A text that consists of the mark alone is still decoded to U+FEFF, and one unit is reserved for it.

In `replace` I considered keeping the in-place loop and walking from the back, but that would still move the tail whenever the lengths differ. It could also pick other matches when `from` overlaps itself: in "aaa" with "aa" as `from`, the present search takes the match at position 0, while a search from the back would take the one at position 1. Building the result beside the original keeps the left-to-right order, and I can count the matches first to reserve the exact final size. When there is no match, the function returns before it allocates anything.

Take `text` as "a,b,c", `from` as "," and `to` as ", ". The present loop finds the comma at 1 and shifts "b,c", then resumes at 3, finds the next comma at 4 and shifts "c". The new code counts two matches, reserves 5 - 2 + 4 = 7 characters and appends each piece once, which gives the same "a, b, c". Since the search runs over the original text and continues behind the matched `from`, inserted text can never be matched, even when `to` contains `from`.

One case is better left as it is. When `to` and `from` have the same length, the in-place loop moves nothing behind the match and needs no second buffer. Building the result aside there would only add an allocation, so I keep the present loop for equal lengths and use the new path for the rest. An empty `to` takes the new path and simply reserves less than the original length.

Tests should pin down the results, since speed is hard to assert reliably. For `replace`, useful cases are a longer, a shorter, an equal and an empty replacement, matches at both ends, adjacent matches, a `from` that overlaps itself, and a `to` that contains `from`. For the conversions, a text that mixes one- to four-byte sequences should survive `wstr` followed by `str`, and broken texts should keep their prefix and message. A truncated sequence passed to `convert_ansi_to_utf8` outside Windows should still end in the `std::range_error`, because `utf8::is_valid` rejects it just as the decoder does.

@@ -32,6 +32,20 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
+// Units append_wide makes of a whole text, so that their room is taken once. Exact for valid UTF-8, where
+// each sequence has one byte that is not a continuation byte; for a broken text it is never too small.
+std::size_t wide_size_of(std::string::const_iterator it, std::string::const_iterator end) {
+    std::size_t units = 0;
+    for (; it != end; ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        if ((byte & 0xC0) != 0x80) ++units;
+#ifdef _WIN32
+        if (byte >= 0xF0) ++units;  // a four-byte sequence becomes a surrogate pair
+#endif
+    }
+    return units;
+}
+
 // Code point starting at wide[i]; i is left on its last unit. A lone surrogate comes back as itself,
 // which the encoder then refuses.
 std::uint32_t wide_code_point(const std::wstring& wide, std::size_t& i) {
@@ -49,6 +63,19 @@
     return cp;
 }
 
+// Bytes the UTF-8 form of a wide text takes; like wide_size_of, never too small for a broken text.
+std::size_t utf8_size_of(const std::wstring& wide) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::uint32_t cp = wide_code_point(wide, i);
+        if (cp < 0x80) bytes += 1;
+        else if (cp < 0x800) bytes += 2;
+        else if (cp < 0x10000) bytes += 3;
+        else bytes += 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring wstr(const std::string& utf8) {
@@ -56,6 +83,7 @@
     auto it = utf8.begin();
     // A lone mark (exactly three bytes) is kept as text: it decodes to U+FEFF.
     if (utf8.size() > 3 && utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) it += 3;
+    out.reserve(wide_size_of(it, utf8.end()));
     try {
         while (it != utf8.end()) append_wide(out, utf8::next(it, utf8.end()));
     } catch (const utf8::exception& e) {
@@ -66,6 +94,7 @@
 
 std::string str(const std::wstring& wide) {
     std::string out;
+    out.reserve(utf8_size_of(wide));
     try {
         for (std::size_t i = 0; i < wide.size(); ++i) utf8::append(wide_code_point(wide, i), std::back_inserter(out));
     } catch (const utf8::exception& e) {
@@ -92,17 +121,10 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data(), utf8_size, nullptr, nullptr);
     return out;
 #else
-    // The system already speaks UTF-8; the round trip only rejects a broken text, with the error the
-    // standard library's converter gives for it.
-    std::u32string wide;
-    try {
-        utf8::utf8to32(text.begin(), text.end(), std::back_inserter(wide));
-    } catch (const utf8::exception&) {
-        throw std::range_error("wstring_convert::from_bytes");
-    }
-    std::string out;
-    utf8::utf32to8(wide.begin(), wide.end(), std::back_inserter(out));
-    return out;
+    // The system already speaks UTF-8: a valid text comes back as it is, and a broken one is rejected
+    // with the error the standard library's converter gives for it.
+    if (!utf8::is_valid(text.begin(), text.end())) throw std::range_error("wstring_convert::from_bytes");
+    return text;
 #endif
 }
 
@@ -121,10 +143,29 @@
 
 void replace(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    // Resume after the inserted text, so that a replacement containing `from` is not replaced again.
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+    // Same length: nothing behind a match moves, so the text is changed in place. The search resumes after
+    // the inserted text, so that a replacement containing `from` is not replaced again.
+    if (to.size() == from.size()) {
+        for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+            text.replace(pos, from.size(), to);
+        }
+        return;
     }
+    // Another length would move the rest of the text at every match: the result is built aside instead,
+    // in room taken once, and the search only ever sees the original text.
+    std::size_t matches = 0;
+    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + from.size())) ++matches;
+    if (matches == 0) return;
+    std::string out;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    std::size_t done = 0;  // how much of `text` is dealt with, copied or replaced
+    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, done)) {
+        out.append(text, done, pos - done);
+        out += to;
+        done = pos + from.size();
+    }
+    out.append(text, done, std::string::npos);
+    text.swap(out);
 }
 
 }  // namespace device_utils
